The fault tests only load texts that are wrong, so a loader that also refused sound statements would pass them. NEXT, LOOP and IF faults are also not tried behind a block of the same kind that was closed properly. Please cover both: a stray NEXT or LOOP, or an unclosed IF, after such a block is told at its own line, and a selection of sound statements close to the faulty ones loads with nothing told.

The rows around the NEXT and LOOP cases pair a text with the place and the words of its error. The loop puts "procedure main\n" in front of the text, so the text itself begins on line 2. The rows for "next" and "loop" consist of that single statement, and both expect 2:1. They prove that the checker complains when no loop was ever opened, but they say nothing about what it remembers once a loop has been closed.

That is a real gap. Suppose the checker counted open loops and forgot to lower the count at ENDDO. The "loop" row would still pass, because its count never rises. With the text "while .t.\nloop\nenddo\nloop" the same mistake shows. The WHILE is on line 2, the LOOP inside it on line 3, the ENDDO on line 4 and the stray LOOP on line 5, so the error has to be "x.prg:5:1: error: LOOP outside of a loop". The present rows include no such text. The new row demands exactly that line, and it fails if the error is missing or is told of the legal LOOP on line 3 instead.

The NEXT and IF rows follow the same idea. In "for i := 1 to 3\nnext\nnext" the first NEXT closes the FOR and the second, on line 4, has nothing to close. In "if .t.\nendif\nif .t." the first IF is complete, so the message must name line 4 and not line 2. I leave out a row for an unclosed WHILE that is followed by an ordinary statement. I would have to guess whether the place is that of the last statement or of the WHILE, and a test should not rest on a guess.

The second gap is the opposite direction. The check on the error line is satisfied by a loader that finds fault too eagerly, as long as it also tells the expected line. I therefore want sound texts that stay close to faulty ones: "private p[3 + 4]" is the neighbour of a subscript with a stray "~", and "customer_number" beside "customer" differs within the ten characters that count. For each of them of_text must return a program, and told must be empty. Warnings do not disturb this, since ProgramOptions leaves warn off by default and of_text takes no options.

I could put these texts into the same table with an empty place and empty words, but Fault::line() always builds an error line, so the loop would need a branch for rows that are no faults. A separate test keeps both expectations plain. I restrict it to statements and leave out database commands and calls of unknown functions, because loading those probably depends on more than the syntax that I want to pin down here.

A sound text leaves a LoadedProgram behind, which a faulty one does not. The header offers discard() for giving its memory back, provided that no variable holds a block or object of the program. The test does not start any program, so that condition holds. The call is guarded, so a text that is wrongly refused gives a failed expectation with the text and what was told, and the remaining texts are still tried. The comment at the top of the file speaks only of what is wrong, so it has to mention the sound statements too.

@@ -1,4 +1,5 @@
-// What is wrong with statements and commands, and where.
+// What is wrong with statements and commands, and where; and that nothing is told of statements
+// that are right.
 #include "lang/program.h"
 
 #include "tests/lang/read_statements.h"
@@ -21,6 +22,9 @@
       {"\"abc", "2:1", "a text without its closing \""},
       {"next", "2:1", "NEXT without FOR"},
       {"loop", "2:1", "LOOP outside of a loop"},
+      {"for i := 1 to 3\nnext\nnext", "4:1", "NEXT without FOR"},
+      {"while .t.\nloop\nenddo\nloop", "5:1", "LOOP outside of a loop"},
+      {"if .t.\nendif\nif .t.", "4:1", "IF of line 4 has no ENDIF"},
       {"d := {13/45/99}", "2:6", "this is no date"},
       {"private p[3 ~ 4]", "2:13", "\"~\" isn't expected here"},
       {"procedure customer_number\nprocedure customer_name", "3:1",
@@ -53,5 +57,32 @@
   }
 }
 
+TEST(Faults, AreNotToldOfStatementsThatAreRight) {
+  // Each is close to a text with a fault above.
+  const char* const texts[] = {
+      "local a, b, c",
+      "if a > (1)\nendif",
+      "x := 1 + 2",
+      "for i := 1 to 3\nnext",
+      "a := b",
+      "x := \"abc\"",
+      "do case\ncase .t.\ny := 1\nendcase",
+      "do case\ncase .t. ;\n .and. .f.\nendcase",
+      "while .t.\nloop\nenddo",
+      "while .t.\nif .t.\nendif\nenddo",
+      "private p[3 + 4]",
+      "procedure customer_number\nprocedure customer",
+  };
+  for (const char* const text : texts) {
+    std::string told;
+    LoadedProgram* const program =
+        LoadedProgram::of_text("x.prg", std::string("procedure main\n") + text, told);
+    EXPECT_NE(nullptr, program) << text;
+    EXPECT_EQ("", told) << text;
+    // It was not started, so no variable holds a block or object of it.
+    if (program != nullptr) program->discard();
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::testing
